The star benchmarks time the whole build with its display lists, and a plain strtod loop, but not the program's own catalogue reader by itself. Add a benchmark of that reader without any list work, so that the two ways of reading can be compared directly.

The header comment describes three measurements. StarBuild covers "the whole build: path, mapping, header, lines, lists", StrtodLines covers the mapping and then three strtod calls and the point per line, and StarPlot covers drawing. The only figure that includes the program's reader is therefore StarBuild, which also pays for compiling display lists. If StarBuild is slower than StrtodLines, nothing tells me whether the reader or the list work is responsible, so the comparison with the plainest reader is not a fair one.

The star header already separates the two halves: STAR_read_mapped reads a mapped catalogue after its header and hands the stars to a star_sink. I give it a sink, PointSum, that ignores the band calls and adds up each point's coordinates, so a star at (1000, -500, 200) adds 700 to the sum. That is close to the least work a sink can do while still using every point. Timing the list calls inside StarBuild instead would put timer calls around the build and still leave GL in the process. The reader is documented as touching no global, so the new benchmark, BM_StarRead, needs no window at all. The mapping stays inside the timed loop because StrtodLines is described as including it too.

Two failures need handling. A missing file gets the same "no star catalogue" skip that BM_StarPlot uses. A file that exists but is not version 740 text makes STAR_read_mapped return -1, and timing that early return would give a flatteringly small number, so the benchmark skips with its own message and leaves the loop. I map with STAR_FILE_MAX_BYTES as the limit, which is the size above which the header says a catalogue is refused. A file over that limit leaves nothing mapped and ends in the same skip.

Today a filter of StarRead selects none of the three benchmarks the comment names; afterwards it selects the new one, in milliseconds like StrtodLines. It reports a "stars" counter under the same name as the strtod loop, so the two counts can be checked against each other before the times are compared. I expect them to agree on the generated catalogue, but that still has to be checked with a run. The header comment gains an entry for the new measurement.

@@ -5,6 +5,7 @@
 // SDL_VIDEODRIVER=offscreen (set here when unset).
 //   StarBuild      the whole build: path, mapping, header, lines, lists
 //   StrtodLines    mapping, then per line three strtod calls and the point
+//   StarRead       mapping, then the program's reader alone: no list, no window
 //   StarPlot       one projection's star field (ten list calls)
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,34 @@
 }
 BENCHMARK(BM_StrtodLines)->Unit(benchmark::kMillisecond);
 
+// Takes the reader's stars and only adds up their coordinates.
+class PointSum : public star_sink {
+public:
+  double sum = 0;
+  void   open_band(int) override {}
+  void   end_band() override {}
+  void   star(float x, float y, float z) override { sum += x + y + z; }
+};
+
+void BM_StarRead(benchmark::State& state) {
+  if (!std::filesystem::exists(earth_file())) return state.SkipWithError("no star catalogue: set KAVREL_APP_DIR");
+  const std::string path = earth_file();
+  int               stars = 0;
+  for (auto _ : state) {
+    unsigned char* d = nullptr;
+    TolvMappedFile file(path.c_str(), &d, STAR_FILE_MAX_BYTES);
+    PointSum       out;
+    stars = STAR_read_mapped(&file, d, &out);
+    if (stars < 0) {
+      state.SkipWithError("the reader refused the star catalogue");
+      break;
+    }
+    benchmark::DoNotOptimize(out.sum);
+  }
+  state.counters["stars"] = stars;
+}
+BENCHMARK(BM_StarRead)->Unit(benchmark::kMillisecond);
+
 void BM_StarPlot(benchmark::State& state) {
   if (!std::filesystem::exists(earth_file())) return state.SkipWithError("no star catalogue: set KAVREL_APP_DIR");
   StarWindow win;
